When putting a finished named report under its final name fails, the administrator is not always told the reason, and a failed write of the last buffered data goes unnoticed. Such failures should be reported with their cause, and an incomplete report must not take the name.

`commit` has two gaps. It calls `made.file->close()`, which returns nothing, and goes straight on to the rename. If the last buffered data cannot be written, for example because the disk is full, the truncated staging file still takes the final name. With `made.replace` set, it even overwrites the old good report. The second gap is in the message: the replace branch appends `systemReason(error)`, but the other branch throws only "Не удалось записать файл %1", so the administrator learns that it failed and not why.

I flush explicitly before closing and throw if that fails. Checking `error()` after `close()` would be shorter, but closing a device also resets its error string, so the reason could be lost. `flush()` is only meaningful on an open file, hence the `isOpen()` condition; a file that a caller has already closed passes through as it does today. For the rename I use a `QFile` object instead of the static `QFile::rename`, because the object keeps its error for `failureReason`. It still refuses to replace an existing file, so `checkFree` stays first in that branch and a name taken meanwhile gets its usual message. Moving this branch to `std::filesystem::rename` would give an error code too, but that call can overwrite an existing file.

Take `/srv/out/a.html` without replacement, where the folder loses write permission before the rename. Today the text is "Не удалось записать файл /srv/out/a.html"; afterwards the same text is followed by a colon and the reason. If instead the disk fills up during the final flush with replacement on, today the rename proceeds over the old report. Afterwards `commit` throws first, `made.staging` stays set, and the old report is untouched.

The three failures share one wording, so a small helper builds the exception. A test should pin that a failed rename without replacement carries a reason after the path, and that a name taken meanwhile still produces the `checkFree` message. A flush failure is harder to provoke portably; on Linux a `NewFile` whose `file` is open on `/dev/full` probably serves.

@@ -20,6 +20,13 @@
 namespace {
 // Far more than a free name ever needs; a folder where none can be made is an error, not a hang.
 constexpr int kMaxDraws = 10000;
+
+// A named file that could not be completed or put under its name, and why.
+std::runtime_error commitError(const QString& path, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
 } // namespace
 
 QString temporaryFolder()
@@ -133,21 +140,22 @@
 {
     if (made.staging.isEmpty())
         return;
+    // close() tells nothing of a failed last write, and a report cut short must not take the name.
+    if (made.file && made.file->isOpen() && !made.file->flush())
+        throw commitError(made.path, failureReason(*made.file));
     if (made.file)
         made.file->close();
-    const QString shown = QDir::toNativeSeparators(made.path);
     if (made.replace) {
         std::error_code error;
         // Over the old file in one step: a reader sees the old report or the new one, never a part.
         std::filesystem::rename(std::filesystem::path(made.staging.toStdU16String()),
                                 std::filesystem::path(made.path.toStdU16String()), error);
         if (error)
-            throw std::runtime_error(
-                QStringLiteral("Не удалось записать файл %1: %2").arg(shown, systemReason(error)).toStdString());
-    } else if (!QFile::rename(made.staging, made.path)) {
+            throw commitError(made.path, systemReason(error));
+    } else if (QFile staged(made.staging); !staged.rename(made.path)) {
         // rename never replaces a file: one made meanwhile under the name is kept.
         checkFree(made.path, false);
-        throw std::runtime_error(QStringLiteral("Не удалось записать файл %1").arg(shown).toStdString());
+        throw commitError(made.path, failureReason(staged));
     }
     made.staging.clear();
 }
